The in-app bank test spends time on work that checks nothing. Each count of requests in the download test reads the peer's whole request record again, and the upload test reads it separately for the upload count and for the sent payment file. The accepted upload also pauses for a screenshot of the token choice when no screenshot folder is set.

Checks made at the same step should share one reading of the record, and the pause should happen only when a picture is taken. Every check must keep its expected value, and the screenshots must stay as they are.

The cost sits in two places. `requestsTo` takes only the text to look for and calls `peer_.requests()` itself, so each count obtains the peer's full record and walks it from the start. The other cost is a fixed `QTest::qWait(150)` at the token choice, which runs before the code knows whether a picture is wanted.

The download test shows the first cost best. After the result pane it counts the logout, the three message identifiers and the statement downloads, which makes five calls of `requestsTo` and therefore five readings of the record. Nothing between these counts drives the sheet; there is only a call of `shot`. I do not know exactly what one reading costs. `HttpsPeer` talks to a scripted bank, so `requests()` is probably a round trip plus the decoding of every recorded request. That still has to be checked, but five readings for one moment of the test are wasteful either way.

The upload test repeats the pattern on a smaller scale. It counts uploads once before pressing Continue and expects 0. After the result it counts again and expects 1, and then it calls `sentPart` for the `PaymentFileName` part. `sentPart` comes from `BankInAppRun` and walks `peer_.requests()` on its own, so the count of 1 and the file content come from two separate readings of the same state.

I want the caller to read the record and the helpers to work on what they are given. `requestsTo` therefore receives the record as its first argument, and a small companion, `partContent`, finds the content of a named multipart part in the same record. The alternative is to keep the record in a member and refresh it when needed. I reject that because the upload test needs the state before Continue and the state after it. A stale member could let the second check look at the first state, whereas a local variable shows in the test itself which moment is being checked.

Another option is one function that takes a list of texts and returns a list of counts. It would also read the record once, but the five expectations would collapse into one comparison of two lists, and a failure would report a position instead of the text that was searched for. With separate `QCOMPARE` lines, a wrong count for `PemeId=CLX-B-3` still points at its own line. The walks over a record already in memory should be cheap compared with obtaining it.

Both helpers are templates over the record's type, because the tests only ever iterate over what `requests()` returns and have no need to name its container. Each element is still bound as `zvtest::RecordedRequest`, as in the present loop. `partContent` keeps the rule of `sentPart`: the last part of that name wins, and the result is empty when none came. The checks for the account and the two amounts therefore search the same bytes as before. I leave `sentPart` alone, since it belongs to a base class that other bank tests probably use.

The moment of reading matters in the download test. Today the logout is counted before `shot` and the other four counts follow it. If I read the record before `shot`, the check that the known message was not requested again would cover a slightly shorter period than it does now. I therefore read it after `shot` and move the logout count there as well. The only consequence is that a wrong logout count is reported after the result picture is taken instead of before it.

The pause is simpler. In the accepted row `shots` is true, so the test waits 150 milliseconds and only then looks at `ZV_SCREENSHOT_DIR`. With the variable unset the folder is empty, nothing is grabbed, and the wait has served nothing. The rejected row has `shots` false and goes straight from `setCurrentIndex(0)` to the Ok button, so the flow does not depend on the wait. The inherited `shot` already returns before its own wait when no folder is given, and this block should follow the same order.

Two examples show the effect. For the download test, the present code reads the record five times to arrive at 1, 0, 1, 1 and 2; the new code reads it once and compares the same five values. For the accepted upload without a screenshot folder, the present code waits 150 milliseconds at the token choice and the new code does not wait. With a folder set, both wait 150 milliseconds and save `clx-upload-token-choice.png`. In either upload row, the checks around the upload need two readings instead of three.

No new case is needed, because the existing expectations already pin down the behaviour. The upload count must still be 0 before Continue and 1 afterwards, which holds only if the record is read afresh at each of those steps. The amounts 1850.00 and 980.10 must still be found in the sent file, which confirms that `partContent` picks the right part.

@@ -147,12 +147,28 @@
         checkSecretsAbsent(secrets);
     }
 
-    int requestsTo(const char* part)
+    // How many requests of the record hold that text in their path. The caller reads the record
+    // (peer_.requests()) once for a step of the test and takes all the counts of that step from it.
+    template <class Requests>
+    static int requestsTo(const Requests& requests, const char* part)
     {
         int count = 0;
-        for (const zvtest::RecordedRequest& request : peer_.requests())
+        for (const zvtest::RecordedRequest& request : requests)
             count += request.path.contains(part);
         return count;
+    }
+
+    // The content of the last part of that name in the record's multipart requests (empty when none
+    // came): as sentPart(), from a record already read.
+    template <class Requests>
+    static QByteArray partContent(const Requests& requests, const QString& name)
+    {
+        QByteArray content;
+        for (const zvtest::RecordedRequest& request : requests)
+            for (const auto& part : request.parts)
+                if (part.name == name)
+                    content = part.content;
+        return content;
     }
 
 private slots:
@@ -220,13 +236,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(resultText().contains(QStringLiteral("Giro")) &&
                                      resultText().contains(QStringLiteral("Sparen")),
                                  20000);
-        QCOMPARE(requestsTo("/root/extras/logout"), 1);
         shot(QStringLiteral("download-result"));
+        // One reading of the peer's record for all the counts of the finished connection.
+        const auto requests = peer_.requests();
+        QCOMPARE(requestsTo(requests, "/root/extras/logout"), 1);
         // The known message was not asked for again.
-        QCOMPARE(requestsTo("PemeId=CLX-B-3"), 0);
-        QCOMPARE(requestsTo("PemeId=CLX-B-1"), 1);
-        QCOMPARE(requestsTo("PemeId=CLX-M-2"), 1);
-        QCOMPARE(requestsTo("mt940download"), 2);
+        QCOMPARE(requestsTo(requests, "PemeId=CLX-B-3"), 0);
+        QCOMPARE(requestsTo(requests, "PemeId=CLX-B-1"), 1);
+        QCOMPARE(requestsTo(requests, "PemeId=CLX-M-2"), 1);
+        QCOMPARE(requestsTo(requests, "mt940download"), 2);
 
         checkStatementsFiled(QStringLiteral("KBSG"), {clxIbanA, clxIbanB});
 
@@ -309,11 +327,11 @@
         QCOMPARE(popup->itemText(0), QStringLiteral("SMS +41 79 *** 12 34"));
         QCOMPARE(popup->itemText(1), QStringLiteral("photoTAN photoTAN-App"));
         popup->setCurrentIndex(0);
-        if (shots) {
+        // As shot(): the wait is for the picture, so there is none without a folder to keep it in.
+        const QString folder = shots ? qEnvironmentVariable("ZV_SCREENSHOT_DIR") : QString();
+        if (!folder.isEmpty()) {
             QTest::qWait(150);
-            const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                choice->grab().save(QDir(folder).filePath(QStringLiteral("clx-upload-token-choice.png")));
+            choice->grab().save(QDir(folder).filePath(QStringLiteral("clx-upload-token-choice.png")));
         }
         choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureSms), 20000);
@@ -326,7 +344,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(), 20000);
         if (shots)
             shot(QStringLiteral("upload-balances"));
-        QCOMPARE(requestsTo("iso20022pain001upload"), 0);
+        QCOMPARE(requestsTo(peer_.requests(), "iso20022pain001upload"), 0);
         QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::uploadResult), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneDtaExportResultOKButton")->isEnabled(), 20000);
@@ -334,9 +352,11 @@
         shot(shots ? QStringLiteral("upload-result") : QStringLiteral("upload-result-rejected"));
         // The pane's picture tells a file the bank took from one it did not, not only the text.
         checkVerdictPicture(finalised);
-        QCOMPARE(requestsTo("iso20022pain001upload"), 1);
+        // One reading of the peer's record for the count and the file sent.
+        const auto requests = peer_.requests();
+        QCOMPARE(requestsTo(requests, "iso20022pain001upload"), 1);
         // The file part the bank decoded is the order's pain.001: both payments of the account.
-        const QByteArray sent = sentPart(QStringLiteral("PaymentFileName")).content;
+        const QByteArray sent = partContent(requests, QStringLiteral("PaymentFileName"));
         QVERIFY(sent.contains(clxIbanA.toLatin1()));
         QVERIFY(sent.contains(">1850.00<") && sent.contains(">980.10<"));
         // The bank's counts, word for word: both payments of the file valid.
